The marriage day ranking takes a partner's birth nakshatra from the chart exactly as stored, while the nakshatra of each day is read under the ayanamsa of the search. When the chart was computed with another ayanamsa, the two can be one nakshatra apart for no astronomical reason, and the Tara bonus goes to the wrong days. Judge the Taras with both nakshatras under the search's ayanamsa. Where this gives a partner a different birth nakshatra than the chart does, the favourable Tara remark should name that nakshatra and the ayanamsa. Charts already in the search's ayanamsa must rank and read as today.

A Tara is a count from one nakshatra to another, so it only means something when both are read against the same zodiac. The present code does not ensure that. `birthNakshatra` passes `moon->position.longitude` straight to `nakshatraIndexOfLongitude`, and that longitude is sidereal under whatever ayanamsa the chart was computed with. The nakshatra of the day comes from the `EphemerisScan`, which is built with `flags`, so it follows the ayanamsa of the search.

A `VedicChart` records its own frame in `siderealMode`, and the ranking takes `flags` as a separate argument, so nothing in the interface forces the two to agree. They probably differ when someone changes the preferred ayanamsa and keeps a saved chart. The type allows that combination, and today it is accepted without any sign that the counts are mixed.

An example with round numbers shows the effect. Suppose the true ayanamsa at birth is 24.0 degrees in the chart's mode and 22.5 in the search's mode, and the chart stores the Moon at 39.0. A nakshatra spans 13 degrees and 20 minutes, so 39.0 gives index 2, Krittika. The same Moon in the search's frame is at 39.0 + 24.0 - 22.5 = 40.5, which is index 3, Rohini.

On a day whose nakshatra is Mrigashira, index 4, the present code counts from 2 and gets 3, which is not a favourable Tara, so the day receives nothing. Counted from 3, `taraNumber` gives 2, which is favourable and worth two points and a remark. On a day in Magha, index 9, the reverse happens: the count is 8 today, so the bonus is given, while in one frame it is 7 and there should be none. The error therefore moves points between days in both directions.

The conversion itself is short. `getTrueAyanamsa` is documented as the amount that, subtracted from an apparent tropical longitude, gives the library's own sidereal longitude. Adding the ayanamsa of the chart's mode to the stored longitude therefore restores the tropical longitude, and subtracting that of the search's mode gives the Moon in the frame I need. Both have to be taken at `chart.dateTime`, because the stored longitude belongs to that instant. `fposMod` brings the result back into the range from 0 to 360 when the shift crosses 0 Aries in either direction.

There is a tempting alternative: ask the existing scan for the Moon's longitude at the birth instant, since the scan is already in the right frame. That takes a single reading, but it replaces the Moon of the chart with a newly computed one. The chart is what the caller hands in as the partner's birth data, and I want the ranking to keep depending on it. Shifting the stored longitude changes only the zero point of the zodiac and leaves the source of the Moon alone.

When `chart.siderealMode` equals `flags.ayanamsa`, I return the stored longitude before any arithmetic. Adding and subtracting the same number is not guaranteed to be exact in floating point, and a Moon lying on a nakshatra boundary could slip to the other side. The early return also means that such a chart needs no ayanamsa reading and gives the same birth nakshatra as today.

The position of this work in `rank` matters more than its size. The scan holds the service's lock for its whole life, and the lock is not recursive, so calling `getTrueAyanamsa` where `nakshatraA` and `nakshatraB` are computed now would deadlock the thread. The birth Moons have to be settled before `EphemerisScan scan` is constructed, and after `lunarMonths`, which is handed the service itself. `judgeDay` has to move up with them, because it decides whether the birth Moons are needed at all.

I read them only when `judgeDay` is true. Without a profile on either side the Taras are not judged, so there is no reason to touch the ephemeris for them or to let such a reading fail. When they are judged and an ayanamsa reading throws, the exception leaves `rank`. That agrees with its documented contract, under which a failing position ends the ranking, and it is better than quietly counting in the wrong frame.

The remark needs attention too. If the planner counts from Rohini while the partner's chart shows Krittika, a reader who checks the Tara by hand arrives at a different number and concludes that the planner is wrong. So when the two indices differ, the remark gives the nakshatra used and the label of the search's ayanamsa in brackets, for example "(Rohini, ayanamsa ...)" before the full stop. When the index is the same in both frames, as for a Moon at 45.0 that moves to 46.5 and stays in Rohini, the sentence keeps its present wording.

To carry this into the scoring loop, I collect for each partner the nakshatra, whether it differs from the chart's, and the name for the remark. The present `tara` lambda receives a birth nakshatra, an optional name and a fallback, and is called once per partner. With the name settled earlier, a loop over two optional entries does the same work, partner A still before partner B. A partner without a chart, or with a chart that has no Moon entry, leaves its entry empty and adds nothing, as now.

The callers need no changes. `rank` and `rankDays` keep their signatures, and the assistant, the muhurta screen and the benchmark call them as before. The benchmark passes `DefaultCalculationFlags`, whose mode is Lahiri, and a chart's `siderealMode` also defaults to Lahiri, so its partners probably take the early return. What a caller can notice is limited to charts in another mode: different Tara points, hence possibly a different rating or order, and the longer remark.

I considered leaving `taraNumber` to detect the problem, but it receives two bare indices and cannot know their frames. What it can do is state the requirement, so its comment should say that both nakshatras must come from one sidereal frame. The opening comment of the file describes the passes and the shared scan, so it should also say that the birth Moons are read before that scan starts.

A test should take a chart with a non-default `siderealMode` and a Moon just below a nakshatra boundary, and rank it under the default flags. A second partner with the same name gets a chart already in the search's mode, with its Moon placed at the shifted longitude using `getTrueAyanamsa`. The scores and dates should match, while the bracketed words appear only in the remarks of the first. Two more cases are worth pinning: a shift that stays inside one nakshatra keeps the plain sentence, and a shift across 0 Aries gives Revati or Ashwini and never an index out of range.

@@ -4,11 +4,13 @@
  * weddingDayExclusion, then the windows that touch Vishti; the third scores what is left, grouped
  * by date, from the windows and, when a partner has a profile, from the tithi and the Taras. The
  * last two passes share one ephemeris scan, and the sunrises kept by date in the second are read
- * back in the third.
+ * back in the third. The birth Moons of the partners are settled before that scan starts, turned
+ * into the sidereal frame of the search where a chart was computed in another one.
  */
 #include "engine/timing/marriage_muhurta.h"
 
 #include "engine/common/math_util.h"
+#include "engine/ephemeris/enums.h"
 #include "engine/ephemeris/ephemeris_scan.h"
 #include "engine/timing/lunar_calendar.h"
 #include "engine/timing/marriage_partner.h"
@@ -41,14 +43,57 @@
         return std::ranges::find(set, value) != set.end();
     }
 
+    // What the Taras of one partner are judged from.
+    struct BirthMoon {
+        int nakshatra = 0; // 0..26, in the sidereal frame of the search
+        // True when the chart, in its own frame, shows the Moon in another nakshatra.
+        bool differsFromChart = false;
+        std::string partnerName; // as the remark names the partner
+    };
+
+    // The chart's Moon in the sidereal frame of the search. Adding the true ayanamsa of the
+    // chart's frame gives the tropical longitude, and subtracting that of the search's frame gives
+    // the longitude there, both taken at the birth. With 24 degrees for the chart and 22.5 for the
+    // search, a Moon at 39 moves to 40.5, from Krittika into Rohini.
+    double moonInSearchFrame(const VedicChart& chart, double moonDeg,
+        const EphemerisService& ephemeris, const CalculationFlags& flags)
+    {
+        // In one frame the stored longitude is kept as it is: adding and subtracting the same
+        // ayanamsa could round a Moon on a boundary into the next nakshatra.
+        if (chart.siderealMode == flags.ayanamsa) return moonDeg;
+        const double chartAyanamsa
+            = ephemeris.getTrueAyanamsa(chart.dateTime, chart.siderealMode);
+        const double searchAyanamsa = ephemeris.getTrueAyanamsa(chart.dateTime, flags.ayanamsa);
+        return fposMod(moonDeg + chartAyanamsa - searchAyanamsa, 360.0);
+    }
+
     // Without a chart or a Moon entry there is no birth nakshatra, and the Tara of that partner
-    // then adds nothing.
-    std::optional<int> birthNakshatra(const MarriagePartner& partner)
+    // then adds nothing. This calls the service, so no scan may be alive in the calling thread.
+    std::optional<BirthMoon> birthMoon(const MarriagePartner& partner, const char* fallbackName,
+        const EphemerisService& ephemeris, const CalculationFlags& flags)
     {
         if (!partner.chart) return std::nullopt;
         const ChartPlanet* moon = partner.chart->planetEntry(Planet::moon);
         if (!moon) return std::nullopt;
-        return nakshatraIndexOfLongitude(moon->position.longitude);
+        const double chartDeg = moon->position.longitude;
+        const double searchDeg = moonInSearchFrame(*partner.chart, chartDeg, ephemeris, flags);
+        BirthMoon birth;
+        birth.nakshatra = nakshatraIndexOfLongitude(searchDeg);
+        birth.differsFromChart = birth.nakshatra != nakshatraIndexOfLongitude(chartDeg);
+        birth.partnerName = partner.profileName.value_or(fallbackName);
+        return birth;
+    }
+
+    // The remark names the nakshatra and the ayanamsa only where the partner's chart shows another
+    // nakshatra, since a reader counting from the chart would then reach another Tara.
+    std::string favourableTaraRemark(const BirthMoon& birth, SiderealMode searchMode)
+    {
+        std::string text = " Favourable Tara for " + birth.partnerName + " moon nakshatra";
+        if (birth.differsFromChart) {
+            text += " (" + std::string(NakshatraNames[birth.nakshatra]) + ", ayanamsa "
+                + std::string(label(searchMode)) + ")";
+        }
+        return text + ".";
     }
 
     std::string trimmedOfSpaces(const std::string& text)
@@ -173,7 +218,9 @@
 }
 
 // Counts the birth nakshatra itself as 1 and runs to 27; isFavourableTara folds it into nines.
-// From 25 to 2 the difference of -23 wraps to 4, so the count is 5.
+// From 25 to 2 the difference of -23 wraps to 4, so the count is 5. Both nakshatras must be read in
+// one sidereal frame: under two ayanamsas the same sky can give neighbouring indices, and the count
+// is then one off.
 int taraNumber(int birthNakshatra, int dayNakshatra)
 {
     return posMod(dayNakshatra - birthNakshatra, 27) + 1;
@@ -219,11 +266,23 @@
         ? std::vector<LunarMonth> {}
         : lunarMonths(m_ephemeris, flags, scanned.front().sunrise, scanned.back().sunrise);
 
+    // One profile is enough to judge the tithi and both Taras, so a partner with only a chart
+    // counts too; with no profile the score rests on the windows alone.
+    const bool judgeDay = partnerA.profileName.has_value() || partnerB.profileName.has_value();
+    // Partner A first, as their remarks follow each other in a note. A chart in another frame
+    // takes two readings of the service, which have to come before the scan below locks it.
+    std::array<std::optional<BirthMoon>, 2> birthMoons;
+    if (judgeDay) {
+        birthMoons[0] = birthMoon(partnerA, "partner A", m_ephemeris, flags);
+        birthMoons[1] = birthMoon(partnerB, "partner B", m_ephemeris, flags);
+    }
+
     // Before any scoring: the days the almanacs forbid, from the sky at their
     // sunrise, and then the windows that touch Vishti. A karana lasts over
     // five hours and a window under two, so a window touches Vishti exactly
     // when its first or its last instant is in it.
-    // One scan for the rest, after the months' own (a scan holds the service).
+    // One scan for the rest, after the months' own and the birth Moons (a scan
+    // holds the service).
     EphemerisScan scan(m_ephemeris, flags);
     std::vector<MuhurtaWindow> windows;
     std::map<CivilDate, Instant> sunriseOf;
@@ -264,12 +323,6 @@
     // equal slot score later rank earliest first.
     std::ranges::stable_sort(windows, {}, [](const MuhurtaWindow& w) { return w.period.start; });
 
-    // One profile is enough to judge the tithi and both Taras, so a partner with only a chart
-    // counts too; with no profile the score rests on the windows alone.
-    const bool judgeDay = partnerA.profileName.has_value() || partnerB.profileName.has_value();
-    const std::optional<int> nakshatraA = birthNakshatra(partnerA);
-    const std::optional<int> nakshatraB = birthNakshatra(partnerB);
-
     const auto groups = groupByDate(windows);
     std::vector<MarriageMuhurtaDay> ranked;
     ranked.reserve(groups.size());
@@ -305,18 +358,14 @@
                 } else if (isAmong(GoodTithis, tithi.number)) {
                     dayScore += 2;
                 }
-                const auto tara = [&](const std::optional<int>& birth,
-                                      const std::optional<std::string>& name,
-                                      const char* fallback) {
-                    if (!birth || !isFavourableTara(*birth, dayNakshatra)) return;
+                // The day's nakshatra and the birth nakshatras are all in the frame of `flags`.
+                for (const std::optional<BirthMoon>& birth : birthMoons) {
+                    if (!birth || !isFavourableTara(birth->nakshatra, dayNakshatra)) continue;
                     dayScore += 2;
                     // The sentence starts with a space to follow a tithi remark; where there is
                     // none, trimmedOfSpaces removes it.
-                    dayNote
-                        += " Favourable Tara for " + name.value_or(fallback) + " moon nakshatra.";
-                };
-                tara(nakshatraA, partnerA.profileName, "partner A");
-                tara(nakshatraB, partnerB.profileName, "partner B");
+                    dayNote += favourableTaraRemark(*birth, flags.ayanamsa);
+                }
                 score = dayScore;
                 note = std::move(dayNote);
             }
